`RequestPool::submit` turns requests away while workers are still free. It counts requests that a free worker is about to take as waiting ones, so a short burst can be refused at random, and a pool that allows no waiting refuses everything. If a worker thread cannot be started, `submit` throws although the request is already queued. A request should be refused only when `max_waiting` others really wait for a busy worker, or when the pool has no thread and cannot start one. A failed thread start should otherwise leave the request to the existing threads.

`submit` compares `m_waiting.size()` with `m_max_waiting` and refuses as soon as the queue is that long. The queue, however, also holds requests that nobody has to wait for. A request is pushed there even when an idle worker is about to wake for it, or when a thread has just been started for it, and it stays there until that worker gets the mutex. The constructor's limit is meant for requests that wait for a free worker, so the present comparison counts the wrong thing.

Take a fresh pool with 4 workers and `max_waiting` 2, and three calls to `submit` that arrive before any new thread gets the mutex. The first two calls see queue lengths 0 and 1 and are accepted. The third sees 2, and `2 >= 2` refuses it, although two of the four workers have nothing to do. If the threads wake a little sooner, the same three calls all succeed, so the result depends on scheduling. With `max_waiting` 0 the test is `0 >= 0`, and even the first request is refused.

The right figure is the queue length minus the number of free workers. A worker is free when it holds no request, whether its thread is idle, still starting or not yet started, so the number is `m_max_workers - m_running.size()`. I prefer this to `m_idle`, because `m_idle` counts only threads that have already reached the wait and so has the same timing problem. In the example the third call now sees 2 queued requests and 4 free workers and is accepted. If still no thread has run, the seventh call sees 6 queued and 4 free, which leaves 2 waiting, and it is refused. Once four requests run and two wait, the next call is refused as well, so the pool holds six requests in both situations.

For that subtraction to be honest, `m_running` has to cover the whole time a worker is busy. Today `run_worker` erases the job before it calls `m_deliver`, so a worker blocked on a slow client would count as free. I therefore keep the job in `m_running` until the delivery has returned. The erase then happens under the same lock with which the worker goes back to the queue, so there is no moment at which a busy worker looks free.

This also simplifies the end of `run_worker`. The cancellation flag is a `std::atomic<bool>`, so it can be read without the mutex right after the work returns, and the extra lock and unlock around that read disappear. A cancellation that arrives before the read still suppresses the answer. One that arrives during delivery now finds the job in `m_running` and sets a flag that is not read again, which is the harmless late crossing the existing comment already accepts. I note this at the loop in `cancel`.

The second fault is the order of steps in `submit`. It queues the job first and constructs the thread afterwards. When the system has no thread to give, the `std::thread` constructor throws `std::system_error` out of `submit` while the job remains in `m_waiting`. The caller is told of a failure, yet an existing worker may still run the request and answer it. If there is no worker at all, the request simply sits there.

I start the thread before queueing instead. The new worker blocks on the mutex until `submit` returns, so it cannot miss the job. Because the new job is not in the queue yet, the test for starting a thread becomes `m_idle <= m_waiting.size()`, which is the old `<` with the length taken one step earlier. If the start fails and `m_threads` is not empty, the request is queued for the existing threads, and a later `submit` that again finds too few idle ones tries once more. If `m_threads` is empty, `submit` returns false with nothing queued. Rolling back with `pop_back` in a handler would also work, but then every failure after the push would need its own undo. Only `std::system_error` is caught, so running out of memory still propagates.

One detail in the comparison is overflow: `m_max_waiting` may be as large as its type allows, so I subtract the free workers from the queue length after checking that it is not smaller, rather than adding them to the limit. No call that is accepted today becomes refused by the limit, since the free workers can only raise it. The server submits from its request handling and probably reports false as being busy, which suits the failed start too.

A test should block the workers and pin the exact limit: with 2 workers and `max_waiting` 1, three immediate submissions succeed and the fourth is refused, with no wait for the threads to start. A second case with 1 worker and `max_waiting` 0 should accept one request and refuse the next while the first runs, or while its delivery is held up. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,33 @@
 #include "mcp/request_pool.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace quietpad::mcp {
+
+namespace {
+
+/// True when `max_waiting` of the `queued` requests are left waiting after each free worker has
+/// taken one. Those a free worker is about to take do not count as waiting.
+bool is_full(std::size_t queued, std::size_t free_workers, std::size_t max_waiting) {
+    // Not written as a sum: `max_waiting` may be as large as its type allows.
+    return queued >= free_workers && queued - free_workers >= max_waiting;
+}
+
+/// Adds a thread running `body` to `threads`; false, and nothing added, when the system has no
+/// thread to give.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 RequestPool::RequestPool(std::size_t workers, std::size_t max_waiting, Deliver deliver)
     : m_max_workers(std::max<std::size_t>(workers, 1)), m_max_waiting(max_waiting),
@@ -14,14 +39,20 @@
 
 bool RequestPool::submit(std::string key, Work work) {
     std::lock_guard lock(m_mutex);
-    if (m_waiting.size() >= m_max_waiting)
+    // Every worker without a running request is free, its thread idle, starting or not started.
+    std::size_t const free_workers = m_max_workers - m_running.size();
+    if (is_full(m_waiting.size(), free_workers, m_max_waiting))
         return false;
+    // A thread is started only when the idle ones are all needed for requests queued before, and
+    // before this one is queued, so that a failed start leaves nothing behind. Without a new
+    // thread the request waits for the others; with none at all it would never run.
+    if (m_idle <= m_waiting.size() && m_threads.size() < m_max_workers) {
+        bool const started = start_thread(m_threads, [this] { run_worker(); });
+        if (!started && m_threads.empty())
+            return false;
+    }
     m_waiting.push_back(
         Job{std::move(key), std::move(work), std::make_shared<ai::CancelFlag>(false)});
-    // A thread is started only when no started one is free, so a client that sends one request
-    // at a time is served by one thread.
-    if (m_idle < m_waiting.size() && m_threads.size() < m_max_workers)
-        m_threads.emplace_back([this] { run_worker(); });
     m_wake.notify_one();
     return true;
 }
@@ -29,6 +60,7 @@
 void RequestPool::cancel(const std::string& key) {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_waiting, [&](const Job& job) { return job.key == key; });
+    // A request whose answer is being delivered is still among these; its flag is not read again.
     for (Job* job : m_running) {
         if (job->key == key)
             job->cancelled->store(true);
@@ -68,16 +100,14 @@
         lock.unlock();
 
         std::string answer = job.work(*job.cancelled);
+        // A cancelled request is not answered: the client has forgotten its id. An answer that
+        // crosses a late cancellation is harmless; the client ignores it.
+        if (!job.cancelled->load())
+            m_deliver(std::move(answer));
 
         lock.lock();
+        // Not before the delivery, which may block: until then this worker is not free.
         std::erase(m_running, &job);
-        bool const cancelled = job.cancelled->load();
-        lock.unlock();
-        // A cancelled request is not answered: the client has forgotten its id. An answer that
-        // crosses a late cancellation is harmless; the client ignores it.
-        if (!cancelled)
-            m_deliver(std::move(answer));
-        lock.lock();
     }
 }
 
